The mesh tests do not pin down the normals a mesh reflects by. The placement test compares only the placed points, so a normal that is not turned with the mesh goes unnoticed there. The preview test checks only that the choice of flat normals is stored, not that the placed mesh uses it. Please cover smooth and flat normals under each rotation of the placement test, after a refused and an accepted preview, and at the point where a ray meets a ball. Also cover smooth normals on either side of the crease angle. The program itself must not change.

A mirror made of triangles depends on its normals as much as on its points, because the reflected direction is computed from the normal at the meeting. The placement test builds a triangle, places it by centre, scale and rotation, and then compares `Points[0]` and `Points[1]` of the shape with expected values. It does not look at `Normals` or `FaceNormals`, so half of what a placement has to get right is left open there.

Take the case with rotation (90, 0, 0). The point (1, 2, 3) goes to (3, -4, 7), and the present lines confirm that. The triangle's own normal points along (0, -3, 2) in the file and must point along (0, -2, -3) once placed. If the shape kept (0, -3, 2), both present comparisons would still succeed. With the new lines, `ExpectAlong` compares the y component with -2/√13 instead of -3/√13, and the test fails as it should.

To tell the two choices of normals apart, the triangle needs normals from the file that differ from its own. I give its three corners the unit vector (0, -0.6, 0.8), which lies about 19 degrees away from the triangle's own normal. That is far enough for a mix-up to exceed any rounding tolerance, and near enough to be a believable smooth normal. Under the same rotation about x it becomes (0, -0.8, -0.6), so the smooth and flat expectations stay different.

Each row of the table therefore gains two vectors, one along the triangle's own normal and one along the file's. I write them out as small integers instead of rotating them in the test, because a rotation helper in the test could repeat the very mistake it is meant to find. The expected points stay as they are and are still compared exactly, now once for each choice of normals. The last row is worth keeping for normals too, since -270 and 450 degrees check angles outside the usual range in the order x, then y.

The comparison itself needs a small helper. `ExpectAlong` divides the expected vector by its length and compares component by component within 1e-12. Dividing only the expected side means that a placed normal that wrongly picks up the scale of 2 also fails. I do not want exact equality here, because 1/√13 and 0.6 are rounded values, whereas the points in this test are small integers.

The preview test has a similar gap. After the accepted preview it checks `mesh.Normals` against `MeshFlat`, which is only the stored field. The mesh keeps a placed shape and makes it again when its fields change, so a stale shape would go on reflecting by smooth normals while the field reads flat. I ask `Shape()` for the first triangle and expect its three corner normals to be that triangle's own normal.

The same test refuses a preview that names another file, and then confirms that the file and scale are unchanged. I add that the placed mesh still has the file's normal at the first corner of the first triangle. The ball fixture starts its triangles at the pole, so that normal is simply (0, 0, 1). The check also gives the later one its meaning: the shape has already been made with smooth normals before the accepted preview switches to flat ones.

Checking the shape alone does not show that a ray receives the right normal, so I also look at `HitNormal` after `Intersect`. The ball fixture gives every corner its exact radial normal, which is the point divided by the radius. Interpolating such normals linearly over a triangle gives a vector along the interpolated point itself. The smooth normal must therefore be radial at any meeting on any triangle, however coarse the ball is. This gives an exact expectation without a second implementation of the interpolation.

For the flat mesh the expectation is the own normal of the triangle that the ray meets. I get its index from `Nearest` on the placed shape, with the same start and direction as the ray. The three rays come from different sides and aim at (0.1, 0.2, 1.1), which is inside the ball of radius 1 about (0, 0, 1), so each of them must hit. Aiming off the centre avoids the special directions through the ball's symmetry axes.

The sign of `HitNormal` is a convention that I do not want to fix here. `Reflect` gives the same direction whichever way the normal points, so `LineCosine` takes the absolute value of the cosine after normalising both vectors. A tolerance of 1e-10 on the cosine allows an angle of roughly 1.4e-5 radians. That is tight compared with the several degrees by which a facet of an 8 by 16 ball can differ from the radial direction, and loose compared with the rounding of a `Real`.

The remaining piece is the smooth normals of a file that supplies none. They are averaged at the points, except across edges where the faces differ by more than `MeshCreaseDegrees`. I use a roof of two triangles sharing the edge along the y axis, each sloping down by half the crease angle minus or plus one degree. With the constant at 30, the faces differ by 28 degrees in one case and by 32 in the other.

The roof is symmetric, and that matters because I do not want the test to depend on whether faces are weighted by area, by corner angle or equally. Any of these weightings gives (0, 0, 1) on the shared edge at 28 degrees. At 32 degrees the left face keeps a normal along (-drop, 0, 1) and the right one along (drop, 0, 1). The outer corner of each triangle belongs to one face only, so it keeps that face's normal in both cases.

I considered testing the crease on the cube fixture, whose faces meet at 90 degrees. That would show that sharp edges stay sharp, but it would hold for almost any threshold and say nothing about averaging. I also leave out an edge of exactly 30 degrees: `drop` is a rounded tangent, so the computed angle could fall on either side, and such a check would pin down rounding instead of behaviour.

The only new include is `<numbers>`, for converting degrees to radians. `ExpectAlong` reads its points by structured binding, so it relies on nothing but their three components. No check is dropped or loosened, and everything happens in memory or with the temporary file that the preview test already writes. Other tests of the mesh geometry probably touch the crease as well, but here it belongs beside the reflection it affects.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
       diff.Largest = std::max({diff.Largest, std::fabs(u1 - u2), std::fabs(v1 - v2)});
     }
   return diff;
+}
+
+// Expects n to be the unit vector along `along`, which may have any length but 0.
+void ExpectAlong(const tPoint3& n, const tPoint3& along) {
+  const auto [nx, ny, nz] = n;
+  const auto [ax, ay, az] = along;
+  const long double length = std::sqrt(ax * ax + ay * ay + az * az);
+  EXPECT_NEAR(nx, ax / length, 1e-12L);
+  EXPECT_NEAR(ny, ay / length, 1e-12L);
+  EXPECT_NEAR(nz, az / length, 1e-12L);
+}
+
+// The cosine of the angle between two lines, whichever way their vectors point.
+long double LineCosine(tVector a, tVector b) {
+  VecNormalize(a);
+  VecNormalize(b);
+  return std::fabs((long double)VecDot(a, b));
 }
 
 }  // namespace
@@ -181,6 +199,56 @@
   }
 }
 
+// Where a ray meets a ball whose corners have their exact normals, the interpolated normal is radial
+// however coarse the ball is; the flat one is that of the triangle met.
+TEST(Mesh, MeetsARayWithTheChosenNormal) {
+  const tVector center{0, 0, 1};
+  const auto smooth = MeshOf(Ball(8, 16, 1), center);
+  const auto flat = MeshOf(Ball(8, 16, 1), center, 1, MeshFlat);
+  const tVector starts[] = {{4, -3, 3}, {-5, 1, 2}, {1, 2, -6}};
+  for (const tVector& start : starts) {
+    SCOPED_TRACE(double(start.x));
+    // Towards a point inside the ball, off its centre.
+    const tRay ray{{0.1L - start.x, 0.2L - start.y, 1.1L - start.z}, start};
+    ASSERT_GT(smooth->Intersect(ray), 0);
+    tVector radial{};
+    VecSub(smooth->HitPoint, center, radial);
+    EXPECT_NEAR(LineCosine(smooth->HitNormal, radial), 1, 1e-10L);
+
+    ASSERT_GT(flat->Intersect(ray), 0);
+    const tMeshShape* shape = flat->Shape();
+    const auto met = shape->Nearest({ray.Start.x, ray.Start.y, ray.Start.z},
+                                    {ray.Dir.x, ray.Dir.y, ray.Dir.z}, NoTriangle);
+    ASSERT_LT(met, shape->FaceNormals.size());
+    const auto [x, y, z] = shape->FaceNormals[met];
+    EXPECT_NEAR(LineCosine(flat->HitNormal, {x, y, z}), 1, 1e-10L);
+  }
+}
+
+// Without normals in the file, two faces share the averaged normal along their common edge while
+// their own differ by less than the crease angle; beyond it each keeps its own.
+TEST(Mesh, SmoothNormalsStaySharpBeyondTheCreaseAngle) {
+  for (const bool sharp : {false, true}) {
+    SCOPED_TRACE(sharp ? "sharp" : "smooth");
+    // A roof with its ridge on the y axis, each side one degree off half the crease angle.
+    const long double slope = MeshCreaseDegrees / 2 + (sharp ? 1 : -1);
+    const double drop = double(std::tan(slope * std::numbers::pi_v<long double> / 180));
+    tMeshData roof;
+    roof.Points = {{0, -1, 0}, {0, 1, 0}, {-1, 0, -drop}, {1, 0, -drop}};
+    roof.Triangles.push_back({{0, 1, 2}, {-1, -1, -1}});
+    roof.Triangles.push_back({{1, 0, 3}, {-1, -1, -1}});
+    const auto model = tMeshModel::FromData(roof, "test");
+    const tPoint3 left{-drop, 0, 1}, right{drop, 0, 1}, up{0, 0, 1};
+    ASSERT_EQ(model->SmoothNormals.size(), 2u);
+    for (int c = 0; c < 2; ++c) {  // the corners on the ridge
+      ExpectAlong(model->SmoothNormals[0][c], sharp ? left : up);
+      ExpectAlong(model->SmoothNormals[1][c], sharp ? right : up);
+    }
+    ExpectAlong(model->SmoothNormals[0][2], left);
+    ExpectAlong(model->SmoothNormals[1][2], right);
+  }
+}
+
 // Refraction needs a closed mesh: an open one is refused by name, a closed ball is taken.
 TEST(Mesh, RefractsOnlyThroughAClosedMesh) {
   tcamera cam({0, -8, 5}, {0, 1, -0.6L}, {1, 0, 0}, {0, 0, 0});
@@ -206,28 +274,44 @@
   EXPECT_GT(hits, 0);
 }
 
-// A file point p goes to Rz·Ry·Rx·(scale·p) + center; right angles are exact.
+// A file point p goes to Rz·Ry·Rx·(scale·p) + center; right angles are exact. The normals, the
+// triangle's own and the file's, only turn and stay unit vectors.
 TEST(Mesh, PlacementScalesRotatesAndMoves) {
   struct Case {
     tVector Rotation;
     tPoint3 Expected;
+    tPoint3 FaceNormal;  // along the triangle's own normal, in the file (0, −3, 2)
+    tPoint3 FileNormal;  // along the corners' normal, in the file (0, −3, 4)
   };
   const Case cases[] = {
-      {{0, 0, 0}, {1 + 2 * 1, 2 + 2 * 2, 3 + 2 * 3}},
-      {{90, 0, 0}, {1 + 2, 2 - 6, 3 + 4}},      // (1, 2, 3) → (1, −3, 2)
-      {{0, 90, 0}, {1 + 6, 2 + 4, 3 - 2}},      // → (3, 2, −1)
-      {{0, 0, 90}, {1 - 4, 2 + 2, 3 + 6}},      // → (−2, 1, 3)
-      {{90, 0, 90}, {1 + 6, 2 + 2, 3 + 4}},     // x first: (1, −3, 2), then z: (3, 1, 2)
-      {{-270, 450, 0}, {1 + 4, 2 - 6, 3 - 2}},  // x: (1, −3, 2), then y: (2, −3, −1)
-  };
+      {{0, 0, 0}, {1 + 2 * 1, 2 + 2 * 2, 3 + 2 * 3}, {0, -3, 2}, {0, -3, 4}},
+      // (1, 2, 3) → (1, −3, 2)
+      {{90, 0, 0}, {1 + 2, 2 - 6, 3 + 4}, {0, -2, -3}, {0, -4, -3}},
+      // → (3, 2, −1)
+      {{0, 90, 0}, {1 + 6, 2 + 4, 3 - 2}, {2, -3, 0}, {4, -3, 0}},
+      // → (−2, 1, 3)
+      {{0, 0, 90}, {1 - 4, 2 + 2, 3 + 6}, {3, 0, 2}, {3, 0, 4}},
+      // x first: (1, −3, 2), then z: (3, 1, 2)
+      {{90, 0, 90}, {1 + 6, 2 + 2, 3 + 4}, {2, 0, -3}, {4, 0, -3}},
+      // x: (1, −3, 2), then y: (2, −3, −1)
+      {{-270, 450, 0}, {1 + 4, 2 - 6, 3 - 2}, {-3, -2, 0}, {-3, -4, 0}},
+  };
+  tMeshData data = Triangles({{{{1, 2, 3}, {0, 0, 0}, {1, 0, 0}}}});
+  data.Normals.push_back({0, -0.6, 0.8});
+  data.Triangles[0].N = {0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(double(c.Rotation.x) * 1000 + double(c.Rotation.y));
-    auto mesh =
-        MeshOf(Triangles({{{{1, 2, 3}, {0, 0, 0}, {1, 0, 0}}}}), {1, 2, 3}, 2, MeshSmooth, c.Rotation);
-    const tMeshShape* shape = mesh->Shape();
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->Points[0], c.Expected);
-    EXPECT_EQ(shape->Points[1], (tPoint3{1, 2, 3}));
+    for (const std::int32_t normals : {MeshSmooth, MeshFlat}) {
+      SCOPED_TRACE(normals == MeshFlat ? "flat" : "smooth");
+      auto mesh = MeshOf(data, {1, 2, 3}, 2, normals, c.Rotation);
+      const tMeshShape* shape = mesh->Shape();
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->Points[0], c.Expected);
+      EXPECT_EQ(shape->Points[1], (tPoint3{1, 2, 3}));
+      ExpectAlong(shape->FaceNormals[0], c.FaceNormal);
+      for (const tPoint3& n : shape->Normals[0])
+        ExpectAlong(n, normals == MeshFlat ? c.FaceNormal : c.FileNormal);
+    }
   }
 }
 
@@ -244,11 +328,16 @@
   EXPECT_THROW(mesh.PreviewProperties({other, "0", "0", "0", "2", "0", "0", "0"}, 0), VarIraError);
   EXPECT_EQ(mesh.File(), ball);
   EXPECT_EQ(mesh.Scale, 1);
+  // Still the file's normals: the first triangle's first corner is the ball's pole.
+  ExpectAlong(mesh.Shape()->Normals[0][0], {0, 0, 1});
   mesh.PreviewProperties({ball, "1", "0", "0", "2", "0", "0", "90"}, 1);
   EXPECT_EQ(mesh.Scale, 2);
   EXPECT_EQ(mesh.Center.x, 1);
   EXPECT_EQ(mesh.Rotation.z, 90);
   EXPECT_EQ(mesh.Normals, MeshFlat);
+  // The placed mesh follows the choice: every corner has its triangle's own normal.
+  const tMeshShape* shape = mesh.Shape();
+  for (const tPoint3& n : shape->Normals[0]) ExpectAlong(n, shape->FaceNormals[0]);
   std::filesystem::remove(ball);
   std::filesystem::remove(other);
 }
